Setting a value in a section that does not exist fails with a message that only repeats the requested name. Section names are case-sensitive, so writing to "default" or "wlc" fails even when DEFAULT or [WLC] is what the caller meant, and the message gives no clue. When existing names, DEFAULT included, differ from the requested one only in letter case, the error should mention them.

IniDocument::set compares the section argument with kDefaultSection by exact spelling and otherwise looks it up with find. When find returns nullptr, it throws std::out_of_range with the text "no section [" plus the requested name plus "]". Option keys pass through fold_key in the same function, so a caller who gets away with any case for a key can easily expect the same of a section. The comment on kDefaultSection even says that "default" is an ordinary section, yet the exception tells nobody that.

Two other solutions suggest themselves, and I reject both. Folding section names during lookup would merge sections that the document currently treats as distinct, and it would turn "default" into the defaults list, against that comment. Creating the missing section inside set would contradict the rule beside the throw that add_section must come first, and a typo would then silently produce a second section. The lookup is right as it is; only the explanation is poor. So I keep the throw and its exception type, and extend the text when there is something useful to say.

A helper next to kDefaultSection can fold the requested name, compare it with the folded form of DEFAULT and of each stored section, and join the matches in their original spelling. DEFAULT needs its own check because it is not among the stored sections; a test already expects has_section("DEFAULT") to be false. I use fold_key for the comparison because it lower-cases letters of every script, which suits section names as well as keys. It applies only one-to-one case mappings, so "Größe" and "GRÖSSE" do not suggest each other, which is acceptable for a hint.

Take a document whose only section is WLC. Today, set("wlc", "a", "1") throws "no section [wlc]", and set("default", "a", "1") throws "no section [default]". With the change, the messages become "no section [wlc], did you mean [WLC]?" and "no section [default], did you mean [DEFAULT]?". A call with "FTP" still gives exactly "no section [FTP]", because nothing matches. If both Wlc and WLC exist, in that order, "wlc" yields "[Wlc] or [WLC]"; I prefer naming both to choosing one arbitrarily. The requested name itself can never be suggested, since find has just failed to locate it.

The longer text is the only thing a caller can notice, and the old message remains its beginning. The class is also bound to Python, so I still have to check that the binding does not compare the full message. Tests should pin the exact text for a differently cased section, for "default", for two matching sections and for a name without any match. They should also confirm that the failed call stores nothing, neither under WLC nor in the defaults. The extra folding runs only on the failing path, so successful writes do no additional work.

@@ -18,6 +18,22 @@
 
 // Compared by exact spelling, so "default" is an ordinary section.
 const std::string kDefaultSection = "DEFAULT";
+
+// Lists the names that differ from a missing section's name in letter case alone, DEFAULT first
+// and then in document order, as "[A] or [a]". Empty when there are none.
+std::string case_variants(const std::vector<IniDocument::Section>& sections,
+                          const std::string& missing) {
+    const std::string folded = fold_key(missing);
+    std::string variants;
+    const auto add_if_variant = [&](const std::string& name) {
+        if (fold_key(name) != folded) return;
+        if (!variants.empty()) variants += " or ";
+        variants += "[" + name + "]";
+    };
+    add_if_variant(kDefaultSection);
+    for (const IniDocument::Section& section : sections) add_if_variant(section.name);
+    return variants;
+}
 
 IniDocument::Entries::iterator find_key(IniDocument::Entries& entries, const std::string& key) {
     return std::find_if(entries.begin(), entries.end(),
@@ -80,7 +96,13 @@
     if (section != kDefaultSection) {
         Section* found = find(section);
         // Unlike get, a missing section is an error here: add_section must come first.
-        if (found == nullptr) throw std::out_of_range("no section [" + section + "]");
+        if (found == nullptr) {
+            std::string message = "no section [" + section + "]";
+            // Section names are matched by exact spelling, so a wrong case is worth pointing out.
+            const std::string variants = case_variants(sections_, section);
+            if (!variants.empty()) message += ", did you mean " + variants + "?";
+            throw std::out_of_range(message);
+        }
         entries = &found->entries;
     }
     const std::string folded = fold_key(key);
